When a Material component in a scene file has a misspelt "pattern", the logged error only repeats the bad value. The author has to look up the accepted names in the source, even when the mistake is just "windows" for "Windows" or two swapped letters. The error should go on to offer the pattern name that the value is close to, ignoring case. When no name is close, it should list the known patterns. Keep the existing wording at the start of the message, keep pattern matching as strict as it is, and still define the material without a pattern.

In `MaterialDefinition::OnCreate`, the `pattern` string goes through `ParsePattern`, and a result of `Pattern::Count` means that the name is unknown. The code then logs the material's name, the object's path and the rejected string, sets the pattern to `Pattern::None` and carries on. That fallback is sensible, because objects that use the material keep their colour. The weak part is the message: it says that the value is wrong but says nothing about what would be right.

This matters because the mistake is easy to make. The comment on `ParsePattern` states that matching is case-sensitive, so "windows" is not found. The valid names live in `kPatternNames`, an array in the source, while the person who writes the value is editing a scene file. The engine's name catalogues cover materials, pictures, sound clips, particle kinds and text alignments, and patterns are not among them. So this error is probably the only feedback that the author gets about the field.

The simplest alternative is to make `ParsePattern` ignore case. I decide against it, because it changes what scene files accept and covers only one kind of mistake: "Window" and "Raod" would still produce the same bare error. Strict matching with a helpful message keeps one spelling per pattern in the content. `ParsePattern` therefore keeps its behaviour, and only its comment gains a remark about the hint.

The other obvious alternative is to print the full list of names every time. With nine names that would be bearable, but for "windows" the author would have to compare nine words to spot a capital letter. Naming the one likely candidate is quicker to act on. The full list is still useful when there is no good candidate, so I use it as the second form of the hint.

To decide what counts as close, I use an edit distance that counts inserted, removed and replaced letters, plus a swap of two neighbouring letters as one step. The swap deserves its own case because it is a common typing slip, and the shortest names leave little room: without it, "Raod" is two replacements away from "Road" and would fall outside the limit for a four-letter name. Letters are compared in lower case, so a pure case error has distance 0. The lower-casing handles ASCII only, which is enough because the pattern names are plain ASCII, and it does not depend on the locale.

The limit has to grow with the length of the candidate. I allow a third of the candidate's letters, rounded down, but at least one. That gives 1 for "None", "Road", "Rock", "Grass" and "Tiles", and 2 for "Windows", "Checker", "Crossing" and "Stripes". A flat limit of 2 would be too loose for the short names: "Red" is two steps from "Road", and suggesting a road to someone who typed a colour is worse than showing the list.

Take a material "Tower" on an object whose path is "City/Tower", with the pattern "windows". Today the log gets `Material "Tower" on "City/Tower": unknown pattern "windows"` and nothing more. With the hint, the same line continues with `; did you mean "Windows"?`, because the distance to "Windows" is 0. In both cases the material ends up with `Pattern::None`, since the assignment after the error stays where it is.

Now take "Zebra" on the same object, which is a reasonable guess for the crossing pattern. Today it gives the same kind of bare message. No pattern name is within its limit, so the new message ends with `; the patterns are None, Windows, Road, Crossing, Grass, Checker, Tiles, Rock, Stripes`. The author can pick "Crossing" from that, which no spelling comparison would have found.

Two names can be equally close. "Roak" is one letter from both "Road" and "Rock". I keep the first one found by replacing the best candidate only on a strictly smaller distance, so the answer follows the order of `kPatternNames` and is the same on every run. It may be the wrong guess, but it is phrased as a question and the rejected value stands right beside it. An empty string never reaches this code, because `ParsePattern` returns `Pattern::None` for it.

Both forms of the hint read `kPatternNames` directly, so a pattern added to the enum and the array appears in suggestions and in the list without further work. The comment above the array already warns that renaming an entry changes what the component accepts. I extend it to say that authors also see these names, in that order. The comment on `OnCreate` should mention the hint too, since it describes what gets logged.

The hint is appended after the closing quote of the rejected value, so the present wording remains intact as the start of the line. `Log::Count` looks for contained text, so a check for the existing phrase still finds it, whereas anything that compares the complete line would notice the longer text. The log also holds back identical lines that come again within a second, and that keeps working because the same bad value always yields the same hint. The distance computation runs only on the error path, so materials with valid patterns pay nothing for it.

A test should create components with bad patterns and inspect the log. "windows", "Raod" and "Stripe" should suggest "Windows", "Road" and "Stripes", while "Zebra" should produce the full list and no question. "Roak" should pin down the tie in favour of "Road". The test should also confirm that `ParsePattern("windows")` still returns `Pattern::Count`, that the material is defined with `Pattern::None` after the error, and that a correct "Windows" logs nothing.

@@ -19,7 +19,7 @@
 
 // Indexed by the Pattern value, so the order must follow the enum. The assertion below catches a
 // wrong count but not a wrong order. ParsePattern matches the same strings, so renaming one
-// changes what MaterialDefinition accepts.
+// changes what MaterialDefinition accepts. PatternHint shows them to scene authors in this order.
 constexpr const char* kPatternNames[] = {"None",    "Windows", "Road", "Crossing", "Grass",
                                          "Checker", "Tiles",   "Rock", "Stripes"};
 static_assert(sizeof(kPatternNames) / sizeof(kPatternNames[0]) ==
@@ -139,6 +139,68 @@
   return table;
 }
 
+// ASCII only and independent of the locale, which is enough for the pattern names.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-letter slips lie between two words, ignoring case: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b;
+  // previous and beforePrevious hold the same for i - 1 and i - 2 letters of a.
+  std::vector<size_t> beforePrevious, previous, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious = previous;
+    previous = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The pattern name that an unknown one is closest to, or null when it is close to none. Of equally
+// close names the first in kPatternNames is taken.
+const char* ClosestPatternName(std::string_view name) {
+  const char* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const char* candidate : kPatternNames) {
+    // A third of the letters may be wrong. More than that would match short names such as "Road"
+    // with unrelated words.
+    size_t allowed = std::max<size_t>(1, std::string_view(candidate).size() / 3);
+    size_t distance = EditDistance(name, candidate);
+    if (distance > allowed) continue;
+    if (!closest || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of the error about an unknown pattern: the likely name, or else all of them.
+std::string PatternHint(std::string_view name) {
+  if (const char* closest = ClosestPatternName(name)) {
+    return "; did you mean \"" + std::string(closest) + "\"?";
+  }
+  std::string hint = "; the patterns are ";
+  const char* separator = "";
+  for (const char* known : kPatternNames) {
+    hint += separator;
+    hint += known;
+    separator = ", ";
+  }
+  return hint;
+}
+
 }  // namespace
 
 const char* PatternName(Pattern p) {
@@ -147,8 +209,9 @@
 }
 
 // Empty means no pattern, while an unrecognised name gives Pattern::Count so that the caller can
-// tell the two apart. Matching is case-sensitive: "windows" is not found. Count is a marker and
-// must be replaced before it goes into a material.
+// tell the two apart. Matching is case-sensitive: "windows" is not found, and it is left to
+// PatternHint to suggest "Windows". Count is a marker and must be replaced before it goes into a
+// material.
 Pattern ParsePattern(std::string_view name) {
   if (name.empty()) return Pattern::None;
   for (size_t i = 0; i < static_cast<size_t>(Pattern::Count); ++i) {
@@ -204,7 +267,8 @@
 
 // Runs the component's fields through the checks below and defines the result under its name. A
 // name already in the table, built-in or not, is replaced, so the last one created wins. An empty
-// name is logged and defines nothing.
+// name is logged and defines nothing. An unknown pattern is logged with the name it is close to,
+// or with all the pattern names when it is close to none.
 void MaterialDefinition::OnCreate() {
   Runtime& rt = Rt();
   if (name.empty()) {
@@ -222,7 +286,7 @@
   m.pattern = ParsePattern(pattern);
   if (m.pattern == Pattern::Count) {
     rt.log.Error("Material \"" + name + "\" on \"" + GetObject().Path() + "\": unknown pattern \"" +
-                 pattern + "\"");
+                 pattern + "\"" + PatternHint(pattern));
     // The material is still defined, just plain, so objects that use its name keep their colour.
     m.pattern = Pattern::None;
   }
